The how-to-play tests open the panel in eight languages but check only widths there. The headline and the tutorial wording are compared in the start-up language alone, so a panel that drops words or shows stale text in another language would pass. The height limit is also not probed with bodies of increasing length.

Please check the headline, the wording and the height limit in each of the eight languages. Also show that a body keeps its natural height until it exceeds 380 units and is squeezed to 380 after that. A body line too short for its frame should fail with a clear message. Keep the existing checks as strict as they are.

The width test owns the list of eight language codes with their line widths: 250 for de, es and fr, and 220 for en, nl, no, da and sv. That list is local to the test, so no other test can walk the same languages. The test that compares the tutorial texts opens the panel once and compares it with whatever `lang` holds after start-up. The recording device prefers "en" by default, so this is most likely English.

This leaves a real hole. The line breaking depends on the wrap width and on the words, and both change with the language. If the panel lost a word at a break in German, or kept the previous language's texts after `lang.set`, the widths could still look fine. The widest line would still lie within its bounds, and nothing would compare the wording.

The second hole concerns the height. The short case replaces the five texts with "Tap." and expects both scales to be 1. Such a body is far from the limit, so the check says little about where squeezing begins. A panel that started to squeeze well below 380 units would still satisfy it.

The third weakness is in how the tests read a line. Both `widestLine` and the text comparison call `substr(2, s.size() - 4)`, and the present comment admits that this relies on lines of at least four characters. With a line of three characters, the unsigned subtraction wraps round to a huge count, and `substr` quietly returns the last character. With a line of one character, `substr` throws `std::out_of_range`, which says nothing about the panel. With a line of ten characters, it returns the middle six, as intended.

I start with that last point, because the new language test needs the same reading of a line. One helper, `unframed`, removes the frame and first expects a size of at least 4. A line of ten characters still gives its middle six. A line of three now fails with a message that quotes it and counts as empty, so the test can go on and report the rest. `widestLine` uses this helper and keeps its own trimming of trailing spaces, so its measurement does not change for a properly framed line.

The language list moves into the fixture as `kLanguages`, with the same codes and widths in the same order. The alternative is a second list in the new test, but then a language added to one list could be forgotten in the other. I also considered a parameterised test per language. That would start the game anew for each code, whereas the width test deliberately changes the language while the game runs. This running change is where stale text could appear, so I keep the loop.

The strict comparison of the start-up language stays strict. `shownText` joins the unframed lines without a separator and trims only the spaces at the very end, and `tutorialText` joins the five texts with one space between them. Both do what the test does inline today. If a break lost its space, "the" and "word" would still come out as "theword", and the equality would fail as before.

For the eight languages I compare word by word instead of character by character. The exact spacing is already pinned by the strict test, and the line breaking is probably the same code for all languages. What the language test should catch is a missing, repeated, merged or foreign word. Comparing the word lists does that, and it does not make the test depend on a stray double space in one translation. A lost space at a break is still caught, because two words would then merge into one. I also require the expected list to be non-empty, so that two empty lists cannot count as a match.

The headline gets the same treatment as in the existing test: its joined texts must begin with `info_headline` in the current language. I do not carry over the positions, such as the headline's top near 100. A long translation may be shrunk to fit, since `panelHeadline` takes a maximum width, and its bounds could then differ. Those positions are a separate question from the wording.

In the same loop I check the height with one expression: `contentHeight()` must be near the smaller of `height()` and 380. `height()` is the size before scaling and `contentHeight()` the size after it. A translation 475 units high must therefore be displayed at 380, which is a `yScale` of 0.8, while one 300 units high must stay at 300. This needs no assumption about which languages are too long. The limit of 380 is probably the one that the existing squeeze test already uses, and I should confirm that when I write the check.

To probe the limit itself, I use texts whose length I control. Each of the five texts starts as "Tap." and grows by four words per round, from 1 word up to 41. The first round shows five words in total and the last round 205. At a font size of 25 and a line width of 220, five words cannot come near 380 units, and 205 words must exceed it by a wide margin. The rounds in between approach the limit from both sides without the test knowing the height of a line.

In each round, the test branches on the measured height. At or below 380 it expects `yScale` to be 1. Above 380 it expects a displayed height near 380 and a `yScale` below 1. A body of 400 units, for instance, needs a scale of 0.95. A test that branches like this could pass by only ever taking one branch, so I count both outcomes and require each to occur at least once. I do not fix the number of words at which the change happens, because that depends on the font's metrics.

Replacing the English texts now happens in two tests, so the loop over `tutorial_text_1` to `tutorial_text_5` becomes a small helper. The short case calls it with "Tap.", which writes the same five values as today. The replacement must still happen while the panel is closed, because the next opening reads the texts. The growing test therefore closes the panel at the end of every round.

The same closing is needed in the language loop, since `createInfoMenu` returns null while a panel is open. Each opening is asserted with the language code or the word count in the message, so a failure names its round. The only new headers are `<iterator>` and `<sstream>`, for splitting text into words. Everything stays within the tests, and nothing in the panel has to change for them.

@@ -1,5 +1,8 @@
 // The how-to-play panel: the tutorial texts as one block, its width by language, the squeeze.
 #include "screens/how_to_play.h"
+
+#include <iterator>
+#include <sstream>
 
 #include "game/hint_menu.h"
 #include "screens/settings.h"
@@ -17,15 +20,49 @@
     advance(250);
     return std::dynamic_pointer_cast<HowToPlay>(options().infoGroup.lock());
   }
+  struct LanguageWrap {
+    const char* code;
+    float wrap;
+  };
+  static constexpr LanguageWrap kLanguages[] = {{"de", 250}, {"es", 250}, {"fr", 250}, {"en", 220},
+                                                {"nl", 220}, {"no", 220}, {"da", 220}, {"sv", 220}};
+
+  // One body line without its two framing characters at either end: a line of 10 keeps its middle
+  // 6. A line too short to hold the frame fails the test and counts as empty.
+  static std::string unframed(const engine::DisplayObject& line) {
+    const std::string& s = static_cast<const engine::Text&>(line).text();
+    EXPECT_GE(s.size(), 4u) << "no room for the frame in \"" << s << "\"";
+    return s.size() < 4 ? std::string() : s.substr(2, s.size() - 4);
+  }
+  // The lines are joined without a separator, so a match depends on each break keeping its space
+  // at the end of the line. Just the spaces after the last line are trimmed.
+  static std::string shownText(const HowToPlay& p) {
+    std::string shown;
+    for (const auto& c : p.body->children()) shown += unframed(*c);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
+  // The five texts of the current language, a space between.
+  static std::string tutorialText() {
+    std::string all;
+    for (int i = 1; i <= 5; ++i)
+      all += (i > 1 ? " " : "") + lang.get("tutorial_text_" + std::to_string(i));
+    return all;
+  }
+  static std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  }
+  // Gives all five English texts the same wording; the next opening of the panel reads it.
+  static void setEnglishTexts(const std::string& text) {
+    for (int i = 1; i <= 5; ++i) languages.at("en")["tutorial_text_" + std::to_string(i)] = text;
+  }
   // The widest line of the body, measured as drawn but without the lines' framing spaces.
   static float widestLine(const HowToPlay& p) {
     float widest = 0;
     for (const auto& c : p.body->children()) {
       const auto& t = static_cast<const engine::Text&>(*c);
-      std::string s = t.text();
-      // Drops two framing characters at either end: a line of 10 keeps its middle 6. The unsigned
-      // subtraction relies on lines of at least four characters.
-      s = s.substr(2, s.size() - 4);
+      std::string s = unframed(t);
       while (!s.empty() && s.back() == ' ') s.pop_back();
       widest = std::max(widest, engine::measureText(s, t.font(), t.size()).width);
     }
@@ -34,14 +71,8 @@
 };
 
 TEST_F(HowToPlayTest, BodyWrapsAtTheWidthOfEachLanguage) {
-  struct Case {
-    const char* code;
-    float wrap;
-  };
-  const Case cases[] = {{"de", 250}, {"es", 250}, {"fr", 250}, {"en", 220},
-                        {"nl", 220}, {"no", 220}, {"da", 220}, {"sv", 220}};
-  start();
-  for (const auto& c : cases) {
+  start();
+  for (const auto& c : kLanguages) {
     // The language changes while the game runs, and the panel opened next has to take its width
     // from it.
     lang.set(c.code);
@@ -64,18 +95,7 @@
   auto p = openFromTheBar();
   ASSERT_TRUE(p);
   EXPECT_EQ(joinedTexts(p->headline).find(lang.get("info_headline")), 0u);
-  std::string expected;
-  for (int i = 1; i <= 5; ++i)
-    expected += (i > 1 ? " " : "") + lang.get("tutorial_text_" + std::to_string(i));
-  // The lines are joined without a separator, so the match depends on each break keeping its space
-  // at the end of the line. Just the spaces after the last line are trimmed.
-  std::string shown;
-  for (const auto& c : p->body->children()) {
-    std::string s = static_cast<engine::Text&>(*c).text();
-    shown += s.substr(2, s.size() - 4);
-  }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownText(*p), tutorialText());
   EXPECT_NEAR(p->headline->worldBounds().yMin, 100, 1);
   EXPECT_NEAR(p->body->worldBounds().yMin, p->headline->worldBounds().yMax, 1);
   EXPECT_EQ(static_cast<engine::Text&>(*p->body->child(0)).size(), 25);
@@ -93,10 +113,51 @@
 
   // Five short texts fit easily, so neither scale may leave 1. They are replaced while the panel
   // is closed because the next opening reads them.
-  for (int i = 1; i <= 5; ++i) languages.at("en")["tutorial_text_" + std::to_string(i)] = "Tap.";
+  setEnglishTexts("Tap.");
   p = openFromTheBar();
   EXPECT_FLOAT_EQ(p->body->yScale, 1);
   EXPECT_FLOAT_EQ(p->body->xScale, 1);
+}
+
+TEST_F(HowToPlayTest, EachLanguageShowsItsOwnTextsWithinTheRoom) {
+  start();
+  for (const auto& c : kLanguages) {
+    lang.set(c.code);
+    auto p = openFromTheBar();
+    ASSERT_TRUE(p) << c.code;
+    EXPECT_EQ(joinedTexts(p->headline).find(lang.get("info_headline")), 0u) << c.code;
+    // Word by word: a lost, merged or foreign word fails, a translation's odd spacing does not.
+    const auto expected = wordsOf(tutorialText());
+    EXPECT_FALSE(expected.empty()) << c.code;
+    EXPECT_EQ(wordsOf(shownText(*p)), expected) << c.code;
+    // Holds whether or not this language's texts outgrow the room.
+    EXPECT_NEAR(p->body->contentHeight(), std::min(p->body->height(), 380.0f), 0.5) << c.code;
+    p->close();
+  }
+}
+
+TEST_F(HowToPlayTest, SqueezeSetsInOnlyOnceTheBodyOutgrowsItsRoom) {
+  start();
+  int fitting = 0, squeezed = 0;
+  std::string text = "Tap.";
+  // The body grows from 5 words to 205, so it passes 380 on the way whatever a line's height is.
+  for (int words = 1; words <= 41; words += 4) {
+    setEnglishTexts(text);
+    auto p = openFromTheBar();
+    ASSERT_TRUE(p) << words;
+    if (p->body->height() <= 380) {
+      ++fitting;
+      EXPECT_FLOAT_EQ(p->body->yScale, 1) << words;
+    } else {
+      ++squeezed;
+      EXPECT_LT(p->body->yScale, 1) << words;
+      EXPECT_NEAR(p->body->contentHeight(), 380, 0.5) << words;
+    }
+    p->close();
+    text += " Tap. Tap. Tap. Tap.";
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(squeezed, 0);
 }
 
 TEST_F(HowToPlayTest, OnePanelAtATimeAndTheCloseIconClosesIt) {
